The ordering evaluation's tests say little about how a weights file is read. The loaded file is compared only with the built-in weights, which come from decoding too, so a misplaced number could go unnoticed on both sides. The refusal checks look at a single bias, and after the first refusal they start from weights that are already cleared. We want known weights, laid out as the format documents, to come back with every number in its place. Each damaged or shortened file we try should be shown to clear fully loaded weights. The program itself stays as it is.

I start with what WeightsLoadOnlyWhenIntact proves today. It decodes the weights file and compares the result with BuiltInWeights() by memcmp. The built-in weights are themselves decoded when the program starts, probably by the same DecodeWeights. If that function put a pattern's weights in the wrong slots, both sides would be wrong in the same way and the comparison would still hold. The check shows that the two copies agree, not that either follows the documented layout.

The refusal half has a different weakness. The loop reuses one decoded object for four damaged files, and after each refusal it reads only decoded->bias[0]. On the first pass, with byte 4 changed, decoded still holds the loaded weights, so the check has something to detect, although only in one number. On the second pass, with byte 24 changed, the object has already been cleared. A decoder that returned false there without touching its output would still show 0 and pass. The shortened file after the loop is checked only for its false answer, not for what it leaves behind.

For the layout I need weights whose values are known without any file. The mirror-image test already builds such a set: random numbers shared by canonical index, the way the fitted ones are. That sharing matters here, because the file holds one value per canonical index, and a set without the sharing could not survive a round trip. I therefore turn the construction into a helper, RandomSharedWeights, which returns the unique_ptr. The fill loops keep their bodies, and the mirror test still evaluates the same two sets, the random one and the built-in one.

The other half is a writer on the test side, EncodeWeights. The documented format is, for each stage, its bias and then the weights of each pattern's canonical indices in increasing order, every number int16 little-endian. The helper follows that text directly: it appends the bias, then walks the patterns and their indices, and keeps an index only when CanonicalIndex returns that same index. The header comes from WriteFileHeader, which the program already declares for this purpose, so the test does not compute the hash or the pattern fingerprint a second time.

An alternative would be to spot-check a few entries of the built-in file at offsets worked out by hand. That would tie the test to fitted numbers that change with each training run, and it would cover only the chosen spots. Encoding the built-in weights and comparing the bytes with the file would avoid hand-made offsets, but known values that come from no file make the expectation easier to trust. The round trip covers the whole table and does not depend on the contents of the checked-in weights.

Two values show what gets pinned. The helper sets the bias of stage 3 to 3, so the encoder writes the bytes 0x03 and 0x00 at the front of that stage's block, and decoded->bias[3] must come back as 3. A weight of -1000 has the 16-bit pattern 0xfc18 and is written as 0x18, then 0xfc. A decoder that swapped the bytes would read 0x18fc, which is 6396, and the comparison of that stage's table would fail. The present lines have no independent number to hold such a result against.

The new test first asserts that the encoded size equals kFileHeaderBytes plus twice FileValueCount(). If the encoder and the program disagreed about how many indices are canonical, that would be reported plainly instead of as an unexplained refusal. It then compares stage by stage, the bias with EXPECT_EQ and the table with memcmp, and names the stage on failure. The table rows are plain int16_t arrays, so comparing their bytes is the same as comparing their values, and it avoids an assertion for every entry.

For the refusals, I reload the intact file into decoded before each damaged one and again before the shortened one, with ASSERT_TRUE so that a failed reload stops the test. After each refusal the whole object is compared with zeros, a Weights from std::make_unique, which value-initialises it. This includes bias[0], so the old single-number check is contained in the new one. With byte 24 changed, a decoder that left its output alone now fails, because the loaded weights would still be there.

The expectation of all zeros is not a new demand on the program. DecodeWeights is documented to leave the weights all zero when a file is short, comes from another version or pattern set, or has a hash that does not hold. The four changed bytes and the missing last two bytes should all fall under that promise, and the present lines already expect false for each of them.

Finally, the comment at the top lists what these tests establish, so it should mention the file layout as well. No new include is needed, since memory, cstring and vector are already there.

@@ -1,6 +1,7 @@
 // The ordering evaluation: its windows read the squares they claim, the
-// value is the same for a position and its mirror images, the built-in
-// weights load only when intact, and their sign follows exact results.
+// value is the same for a position and its mirror images, a weights file
+// puts each number in its documented place, the built-in weights load only
+// when intact, and their sign follows exact results.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -84,9 +85,9 @@
   }
 }
 
-TEST(OrderingEval, MirrorImagesEvaluateAlike) {
-  // Random weights shared as the fitted ones are (by canonical index), so
-  // that the check does not rest on the built-in file, then the built-in.
+// Random weights shared as the fitted ones are (by canonical index), so that
+// a check need not rest on the built-in file.
+std::unique_ptr<ordering::Weights> RandomSharedWeights() {
   auto shared = std::make_unique<ordering::Weights>();
   for (int s = 0; s < ordering::kStageCount; ++s) {
     shared->bias[s] = static_cast<int16_t>(s);
@@ -97,6 +98,11 @@
       }
     }
   }
+  return shared;
+}
+
+TEST(OrderingEval, MirrorImagesEvaluateAlike) {
+  const auto shared = RandomSharedWeights();
   const ordering::Weights* sets[] = {shared.get(), &ordering::BuiltInWeights()};
   const auto positions = RandomPositions(20);
   for (const ordering::Weights* weights : sets) {
@@ -120,6 +126,41 @@
   return bytes;
 }
 
+// The weights file of the given weights, written from the format's
+// description: for each stage its bias, then the weights of each pattern's
+// canonical indices in increasing order, every number int16 little-endian.
+std::vector<uint8_t> EncodeWeights(const ordering::Weights& weights) {
+  std::vector<uint8_t> file(ordering::kFileHeaderBytes);
+  const auto append = [&file](int16_t value) {
+    const uint16_t bits = static_cast<uint16_t>(value);
+    file.push_back(static_cast<uint8_t>(bits & 0xff));
+    file.push_back(static_cast<uint8_t>(bits >> 8));
+  };
+  for (int s = 0; s < ordering::kStageCount; ++s) {
+    append(weights.bias[s]);
+    for (int p = 0; p < ordering::kPatternCount; ++p) {
+      for (int index = 0; index < ordering::Power3(ordering::kPatternSquares[p]); ++index) {
+        if (ordering::CanonicalIndex(p, index) == index) append(weights.table[s][ordering::kPatternOffset[p] + index]);
+      }
+    }
+  }
+  const size_t count = (file.size() - ordering::kFileHeaderBytes) / 2;
+  ordering::WriteFileHeader(file.data(), file.data() + ordering::kFileHeaderBytes, count);
+  return file;
+}
+
+TEST(OrderingEval, WeightsFilePutsEachNumberInItsPlace) {
+  const auto weights = RandomSharedWeights();
+  const std::vector<uint8_t> file = EncodeWeights(*weights);
+  ASSERT_EQ(file.size(), ordering::kFileHeaderBytes + 2 * ordering::FileValueCount());
+  auto decoded = std::make_unique<ordering::Weights>();
+  ASSERT_TRUE(ordering::DecodeWeights(file.data(), file.size(), *decoded));
+  for (int s = 0; s < ordering::kStageCount; ++s) {
+    EXPECT_EQ(decoded->bias[s], weights->bias[s]) << "stage " << s;
+    EXPECT_EQ(std::memcmp(decoded->table[s], weights->table[s], sizeof weights->table[s]), 0) << "stage " << s;
+  }
+}
+
 TEST(OrderingEval, WeightsLoadOnlyWhenIntact) {
   EXPECT_TRUE(ordering::BuiltInWeightsLoaded());
   const std::vector<uint8_t> file = ReadFile(TENU_SOURCE_DIR "/search/engine/weights/ordering.bin");
@@ -128,14 +169,19 @@
   ASSERT_TRUE(ordering::DecodeWeights(file.data(), file.size(), *decoded));
   EXPECT_EQ(std::memcmp(decoded.get(), &ordering::BuiltInWeights(), sizeof(ordering::Weights)), 0);
 
-  // A changed value, header field or length is refused, and leaves zeros.
+  // A changed value, header field or length is refused, and leaves zeros
+  // where loaded weights were.
+  const auto zeros = std::make_unique<ordering::Weights>();
   for (size_t at : {size_t{4}, size_t{24}, file.size() / 2, file.size() - 1}) {
     std::vector<uint8_t> damaged = file;
     damaged[at] ^= 0x10;
+    ASSERT_TRUE(ordering::DecodeWeights(file.data(), file.size(), *decoded));
     EXPECT_FALSE(ordering::DecodeWeights(damaged.data(), damaged.size(), *decoded)) << "byte " << at;
-    EXPECT_EQ(decoded->bias[0], 0);
-  }
+    EXPECT_EQ(std::memcmp(decoded.get(), zeros.get(), sizeof(ordering::Weights)), 0) << "byte " << at;
+  }
+  ASSERT_TRUE(ordering::DecodeWeights(file.data(), file.size(), *decoded));
   EXPECT_FALSE(ordering::DecodeWeights(file.data(), file.size() - 2, *decoded));
+  EXPECT_EQ(std::memcmp(decoded.get(), zeros.get(), sizeof(ordering::Weights)), 0);
 }
 
 // Held-out positions solved exactly (benchmarks/data/solved-positions.tsv):
